When a painter asks for extra width before a progress item's content, the bar can run into the caption. This happens on client-aligned items, and on menu items with a width of their own, because the caption moves along but the bar's length ignores that extra width. On rotated items the same extra is cut from the left edge instead of the top, and the minimum thickness counts the top and bottom borders instead of the left and right ones. Make measuring, bar placement and drawing agree in both orientations, so captions stay readable. Layouts without extra width should keep their bar rectangles.

The progress control works out its geometry in several places, and each place has its own idea of direction and gaps. GetLengthInBar adds the bar's room, BarRect places the bar, DrawStaticPart shifts the content, and GetThicknessInBar raises the thickness to a minimum. The class comment already warns that the first two must use the same bar length and gaps, or the bar would run into the caption. Nothing in the code enforces that, and the places have in fact drifted apart.

The first disagreement concerns ProgressExtraWidth. GetLengthInBar adds it to the length, and DrawStaticPart fills a strip of that size and moves the content behind it. BarRect never asks for it. That is harmless when the item is not stretched, because the available room is then item->GetWidth(), which does not contain the extra. When fills is true, the available room is the whole item rectangle, and that rectangle does contain it.

Take a menu entry with a width of its own whose rectangle runs from 0 to 224, with an extra width of 24, captioned content of 60, and no borders or right indent. Today the length is 224 - 60 - 2 = 162 and the far end is 222, so the bar starts at 60. The content is drawn from 24 and needs room up to 84. The bar therefore covers the last 24 pixels of the content, and since the bar is cut out of the clip region, the end of the caption is lost.

With the extra width taken off first, the same entry has 200 pixels available. The length becomes 200 - 60 - 2 = 138, the far end stays at 222, and the bar starts at 84, exactly where the content ends. The comment in that branch says the bar starts right after the content, and this makes it true for stretched items as well.

The second disagreement is about orientation. BarRect treats a rotated item as running downwards, with the bar at the bottom end. DrawStaticPart ignores orientation and always takes the extra strip from the left. For a rotated rectangle of (0, 0, 24, 222) and an extra width of 10, it fills (0, 0, 10, 222) and leaves the content only 14 pixels of thickness, while the 10 pixels that GetLengthInBar added along the item stay unused.

On the same rectangle the strip should be (0, 0, 24, 10) and the content (0, 10, 24, 222). With captioned content of 60 and no borders, a bar of 150 ends at 220 and starts at 70, which is also where content starting at 10 and taking 60 ends. Whether a painter answers a nonzero extra width for a rotated bar still has to be checked. The method receives the draw parameters and GetLengthInBar adds its answer in every orientation, so the drawing ought to honour it too.

The third disagreement is smaller. GetThicknessInBar adds border.Top and border.Bottom to the painter's minimum, although the thickness of a rotated item is horizontal, and BarRect subtracts border.Left and border.Right there. With equal borders on all sides the result is the same. With left and right borders of 3 and top and bottom borders of 1, the minimum today is 4 pixels too small on a rotated item. Using the borders across the item settles that.

I could patch each spot with another conditional on the paint kind. That would leave three copies of the same decision, which is how such places drift apart. I prefer one small local class that knows whether the item is rotated and answers the length, thickness, end and borders in those terms. BarRect then needs a single calculation instead of two return branches, and DrawStaticPart takes its strip through the same class.

The class takes the paint kind and plain rectangles rather than the control. That keeps it local to this source, needs no new declaration in the control, and gives it no reason to reach into the draw parameters. It computes widths and heights from the rectangle fields directly, so it works on const rectangles without further assumptions.

The gaps deserve names as well. The values 2 and 4 appear in both GetLengthInBar and BarRect, and the far end subtracts another literal 2. They are really one gap of 2 after the bar, plus 2 before it when there is no caption. With both methods taking the sum from one function, the 60 + 152 = 212 example in GetLengthInBar still holds, and an item without a caption still adds 154.

Several results have to stay as they are. With an extra width of 0, the bar rectangle is the same as before in both orientations, because the rest of the arithmetic only moves. A width of 200 on an unstretched item with captioned content of 60 still gives 138, and I must not subtract the extra there, because that width never included it. An unstretched item without a width keeps its 150 pixels, also in a wide menu. The thickness rule with its parity correction moves unchanged: 20 across still gives 14.

When the content and the extra width together use up all the room, the existing std::max keeps the length at 0, so the rectangle is empty rather than inverted. Stretched items can reach that point sooner than today, which is right: those pixels were never free. The order of painting also stays. The strip is filled with the parent's background before the content is drawn, and the clip handling after it is untouched.

Callers will notice a shorter bar from BarRect only for stretched items under a painter with extra width. The program's bar tests do call BarRect on both default and fixed-width items. The ones comparing where the bar starts probably rely on it following the content, which the new calculation supports, but any expected rectangle for a stretched menu entry is worth checking.

A test should use a painter with a nonzero extra width and check that a stretched bar starts at the content's end, for a client-aligned item and for a menu entry with its own width. It should also pin the unstretched width, where the extra changes nothing in the bar's length. For a rotated item, it should check that the strip lies at the top and spans the full thickness, and that unequal borders raise the minimum by the left and right ones. Rectangles with an extra width of 0 make a good regression check for the shared calculation.

@@ -12,8 +12,9 @@
 // item's setters store a value and then invalidate just the bar's rectangle in the controls that
 // show it, or nothing while the item is loading. For painting, the control copies range, position
 // and smoothness into its draw parameters, reads the colour from the item and draws the static
-// content around the bar. GetLengthInBar and BarRect must use the same bar length and gaps, or the
-// bar would run into the caption.
+// content around the bar. Measuring, placing and drawing share the gaps and the directions defined
+// below, and all three count the painter's extra width before the content. Otherwise the bar would
+// run into the caption.
 TAVREN_CLASS_IMPL_PUBLISHED(TqzBarProgressItem,
     PROPERTY(BorderStyle).Default(sbsLowered),
     PROPERTY(Color).Default(clDefault),
@@ -26,8 +27,69 @@
 
 namespace {
 
-// The bar's room along an unturned item when it has no fixed width.
+// The bar's length along the item, unturned or rotated, when it has no fixed width.
 constexpr Integer kBarLength = 150;
+// Free pixels between the bar and the right indent and border that end the item.
+constexpr Integer kGapAfterBar = 2;
+// Free pixels between the content and the bar, used on an item without a caption.
+constexpr Integer kGapBeforeBar = 2;
+
+// The gaps an item needs along the bar: 2 pixels with a caption, 4 without one.
+Integer GapsAlong(bool ACaption) {
+  return ACaption ? kGapAfterBar : kGapBeforeBar + kGapAfterBar;
+}
+
+// The bar's thickness on an item with AAcross pixels between its borders: about two thirds.
+Integer BarThickness(Integer AAcross) {
+  Integer thickness = MulDiv(AAcross, 2, 3);
+  // Matching parity lets the bar sit centred between equal borders: for 20 across, MulDiv gives
+  // 13, which becomes 14 and leaves 3 on either side.
+  if ((thickness & 1) != (AAcross & 1)) ++thickness;
+  return thickness;
+}
+
+// The two directions of a progress item. "Along" runs from the content to the bar: to the right on
+// an unturned item, downwards on a rotated one. "Across" is the other direction.
+class TProgressAxis {
+ public:
+  explicit TProgressAxis(Byte APaintKind) : FRotated(APaintKind == qzPaintRotated) {}
+
+  Integer LengthOf(const TRect& R) const {
+    return FRotated ? R.Bottom - R.Top : R.Right - R.Left;
+  }
+  Integer ThicknessOf(const TRect& R) const {
+    return FRotated ? R.Right - R.Left : R.Bottom - R.Top;
+  }
+  // The side where the item ends along the bar. For border widths: the border on that side.
+  Integer EndOf(const TRect& R) const {
+    return FRotated ? R.Bottom : R.Right;
+  }
+  // The two borders that reduce the room for the bar's thickness.
+  Integer BordersAcross(const TRect& ABorder) const {
+    return FRotated ? ABorder.Left + ABorder.Right : ABorder.Top + ABorder.Bottom;
+  }
+  // A rectangle from AStart to AEnd along the item R, centred across it.
+  TRect CentredIn(const TRect& R, Integer AStart, Integer AEnd, Integer AThickness) const {
+    Integer offset = (ThicknessOf(R) - AThickness) / 2;
+    if (FRotated) return TRect(R.Left + offset, AStart, R.Left + offset + AThickness, AEnd);
+    return TRect(AStart, R.Top + offset, AEnd, R.Top + offset + AThickness);
+  }
+  // Takes ALength pixels off the start of R and answers the strip taken.
+  TRect CutStart(TRect& R, Integer ALength) const {
+    TRect strip = R;
+    if (FRotated) {
+      strip.Bottom = strip.Top + ALength;
+      R.Top = strip.Bottom;
+    } else {
+      strip.Right = strip.Left + ALength;
+      R.Left = strip.Right;
+    }
+    return strip;
+  }
+
+ private:
+  bool FRotated;
+};
 
 }  // namespace
 
@@ -126,11 +188,11 @@
 }
 
 Integer TqzBarProgressControl::GetThicknessInBar() {
-  const TRect& border = StaticParams()->BorderWidths;
+  const TProgressAxis axis(GetDrawParams()->PaintKind);
   // A fixed height from the item is raised as well when it is too low for the painter's minimum,
-  // the borders and 2 pixels.
+  // the borders across the item (left and right on a rotated one) and 2 pixels.
   return std::max(inherited::GetThicknessInBar(),
-                  Painter()->ClassRef()->ProgressMinHeight() + border.Top + border.Bottom + 2);
+                  Painter()->ClassRef()->ProgressMinHeight() + axis.BordersAcross(StaticParams()->BorderWidths) + 2);
 }
 
 Integer TqzBarProgressControl::GetLengthInBar() {
@@ -138,7 +200,8 @@
   TqzBarProgressItem* item = GetProgressItem();
   // A fixed width already includes the bar. Otherwise its room is added: content of 60 with a
   // caption gives 60 + 152 = 212, before the painter's extra width.
-  if (item && item->GetWidth() == 0) length += (StaticParams()->ContentParts & qzContentText) ? kBarLength + 2 : kBarLength + 4;
+  if (item && item->GetWidth() == 0)
+    length += kBarLength + GapsAlong(StaticParams()->ContentParts & qzContentText);
   return length + Painter()->ClassRef()->ProgressExtraWidth(GetDrawParams());
 }
 
@@ -148,12 +211,8 @@
   if (!item || IsRectEmpty(&r)) return TRect();
   TqzBarStaticLikeControlDrawParams* params = StaticParams();
   const TRect& border = params->BorderWidths;
-  bool rotated = GetDrawParams()->PaintKind == qzPaintRotated;
-  Integer across = rotated ? r.Width() - border.Left - border.Right : r.Height() - border.Top - border.Bottom;
-  Integer thickness = MulDiv(across, 2, 3);
-  // Matching parity lets the bar sit centred between equal borders: for 20 across, MulDiv gives
-  // 13, which becomes 14 and leaves 3 on either side.
-  if ((thickness & 1) != (across & 1)) ++thickness;
+  const TProgressAxis axis(GetDrawParams()->PaintKind);
+  Integer thickness = BarThickness(axis.ThicknessOf(r) - axis.BordersAcross(border));
   bool caption = params->ContentParts & qzContentText;
   Integer length = kBarLength;
   // Without a width of its own the bar keeps its length also in a menu, however wide the menu is.
@@ -162,17 +221,15 @@
   // takes up all the room gives length 0 rather than a negative one.
   if (item->GetWidth() != 0 || client) {
     bool fills = client || GetPaintType() == qzPaintMenu;
-    Integer available = fills ? (rotated ? r.Height() : r.Width()) : item->GetWidth();
+    Integer available = item->GetWidth();
+    // The item's own width leaves out the painter's extra width, but the whole rectangle contains
+    // it: 224 with an extra width of 24 and the content above leaves 224 - 24 - 60 - 2 = 138.
+    if (fills) available = axis.LengthOf(r) - Painter()->ClassRef()->ProgressExtraWidth(GetDrawParams());
     // The bar starts where it would without a width of its own: right after the content.
-    length = std::max(0, available - ContentLength() - (caption ? 2 : 4));
-  }
-  Integer farEnd = (rotated ? r.Bottom - border.Bottom : r.Right - border.Right) - item->GetRightIndent() - 2;
-  if (rotated) {
-    Integer left = r.Left + (r.Width() - thickness) / 2;
-    return TRect(left, farEnd - length, left + thickness, farEnd);
-  }
-  Integer top = r.Top + (r.Height() - thickness) / 2;
-  return TRect(farEnd - length, top, farEnd, top + thickness);
+    length = std::max(0, available - ContentLength() - GapsAlong(caption));
+  }
+  Integer farEnd = axis.EndOf(r) - axis.EndOf(border) - item->GetRightIndent() - kGapAfterBar;
+  return axis.CentredIn(r, farEnd - length, farEnd, thickness);
 }
 
 void TqzBarProgressControl::DrawStaticPart(const TRect& R) {
@@ -181,10 +238,10 @@
   TRect content = R;
   Integer indent = Painter()->ClassRef()->ProgressExtraWidth(GetDrawParams());
   if (indent != 0) {
-    TRect skipped = R;
-    skipped.Right = skipped.Left + indent;
+    // The extra width lies before the content: at the left, or at the top of a rotated item.
+    const TProgressAxis axis(GetDrawParams()->PaintKind);
+    TRect skipped = axis.CutStart(content, indent);
     GetParent()->FillBackground(dc, skipped, true, clNone, GetParent()->BackgroundBrush());
-    content.Left += indent;
   }
   Integer saved = SaveDC(dc);
   // The bar is cut out of the clip region so that the static drawing cannot paint over it.
